The stall control reports how many cue taps it altered, but not whether some cue had no tap at all, so a passing line can hide a cue that was not exercised. Have that line name such cues by their moment, without changing when the control passes.

The stall control claims that each cue's tapped frame fails when it is presented late, yet its evidence is a loop over the taps. A tap that is not at a cue is skipped, and a cue that no tap falls on adds nothing to the loop, so everyCueOutside is not affected by it. The line then gives only cueTaps, a bare total. Since atCue accepts every tap in a cue's window, that total does not reveal the gap either: two taps can belong to one cue while another has none.

I want the report to say which cues were missed. Making the control fail on a missed cue is the stricter choice, but which taps a run produces is decided by the show, and I would have to check that every run is meant to tap every cue. checkLiveFrames feeds the exit status of the match command, so a new failure there would turn accepted runs into failing ones. Naming the gap in the text gives the reader the information and leaves the verdict as it is.

The window test has to be the same for both questions, so I give it its own atCue overload taking a single cue. The existing atCue asks it for each of cueMoments, and untappedCues asks it of all the taps for each cue. The half-open window stays: with a cue at 30000 ms and cueTapWithin at 500, a tap at 30000 counts and one at 30500 does not.

Suppose the only cues are at 19000 and 30000 ms, with taps at 19100 and 19300. Today the line says "(2 cue taps)", which looks like full coverage. With the change it says "(2 cue taps; no tap for the cues at 30000 ms)". If a tap at 30200 joins them, untappedCues returns an empty string and the line reads "(3 cue taps)", worded as now. A test should pin down both texts, the tap at exactly the end of the window, and several missed cues being separated by commas.

@@ -176,10 +176,23 @@
     return v;
 }
 
+bool atCue(const Tap& t, double cue) { return t.moment >= cue && t.moment < cue + cueTapWithin; }
+
 bool atCue(const Tap& t) {
     for (const double cue : cueMoments)
-        if (t.moment >= cue && t.moment < cue + cueTapWithin) return true;
+        if (atCue(t, cue)) return true;
     return false;
+}
+
+// The cues that no tap falls on, worded to follow the count of cue taps; empty when every cue has one.
+std::string untappedCues(const std::vector<Tap>& taps) {
+    std::string text;
+    for (const double cue : cueMoments) {
+        if (std::any_of(taps.begin(), taps.end(), [cue](const Tap& t) { return atCue(t, cue); })) continue;
+        text += text.empty() ? "; no tap for the cues at " : ", ";
+        text += std::to_string(int(cue)) + " ms";
+    }
+    return text;
 }
 
 int report(bool ok, const std::string& text) {
@@ -218,7 +231,8 @@
     for (std::size_t i = 0; i < taps.size(); ++i) everyCueOutside = everyCueOutside && (!atCue(taps[i]) || stall.tapOutside[i]);
     failures += report(everyCueOutside,
                        "control: each cue's tapped frame presented " + std::to_string(int(stallMs)) + " ms late fails (" +
-                       std::to_string(cueTaps) + " cue taps): " + describe(stall, taps.size()));
+                       std::to_string(cueTaps) + " cue taps" + untappedCues(taps) + "): " +
+                       describe(stall, taps.size()));
 
     std::vector<Tap> halfRate = taps;
     for (Tap& t : halfRate) t.previous = t.drawnFor - 2 * (t.drawnFor - t.previous);
